When a table cell wraps and one word is wider than its column, WrapText cuts the word at whichever character happens to be the last to fit. Compound values such as "10W-30/10W-40" then split in awkward places, and a leftover "-40" reads like a negative number. Such a word should preferably break just after a hyphen, slash, backslash or underscore that follows a letter or digit, even if that takes an extra line. Where no such break exists, or where it would leave the line less than half full, the cut should stay as it is today. Words that fit on a line must stay whole.

When a word does not fit on a line by itself, the loop in WrapText takes a piece off its front. The length of that piece, cut, is the larger of LongestThatFits and the end of the first character. That is purely a question of width: the loop takes as many characters as the column holds and never looks at which characters they are. For a plain long word this is reasonable, because no position is better than another.

For compound values it is a poor choice. Suppose each character is 5 wide, the column is 50 wide and the word is "10W-30/10W-40", which has 13 characters and so measures 65. Ten characters fit, so cut is 10. The first piece is "10W-30/10W" and what remains is "-40". A reader of the printed sheet sees a value that seems to end early, followed by what looks like minus forty. The slash four characters from the end of that piece is the natural place to break.

I want the cut to move back to the last suitable mark within the part that fits. The marks are the hyphen, the slash, the backslash and the underscore, which cover grades, ranges, units, paths and identifiers. I leave out the point and the comma, because they occur inside numbers, and a break there would suggest two values instead of one. All four marks are single ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 character. A scan by bytes is therefore safe, and a cut after a mark always falls on a character boundary.

A hyphen is also a minus sign, and the break must not separate a sign from its number. I therefore accept a mark only when the byte before it is an ASCII letter, a digit or part of a non-ASCII character. In "T=-1234567890" the hyphen follows an equals sign, so it does not count. A hyphen at the start of a word has nothing before it and does not count either. The letter test compares byte ranges directly, so the result does not depend on the locale.

A mark very early in the word would do more harm than good. With the same widths, "A-1234567890" measures 60 and ten characters fit. A break after the hyphen would leave "A-" alone on a line of 50. I require the piece up to the mark to fill at least half of the width. Here it fills 10 and the limit is 25, so the cut stays at 10, as today. In the first example the piece "10W-30/" fills 35, so cut becomes 7 and the remainder is "10W-40", which fits on a line.

Only the last mark in the fitting part needs to be measured. An earlier mark gives a shorter beginning, and the binary search already relies on a longer text never being narrower. If the last mark leaves the line too empty, every earlier one does so too. The extra cost is thus at most one width measurement per cut, plus a short scan over bytes.

I considered putting the preference into the predicate given to LongestThatFits. That does not work, because partition_point needs a test that holds up to some length and fails after it, and "ends after a mark" switches back and forth along the word. The search has to find the widest piece first, and the mark is chosen afterwards. A separate helper beside LongestThatFits keeps that order clear. It takes the page, the font and the width, because it needs a real measurement for the half-full rule and not only a yes or no.

The guarantee that the loop ends must survive. The helper still starts from at least one whole character, and a cut at a mark is always at least two bytes long, so every pass takes something off. The check that cut reaches line.size() keeps its meaning as well: a single character wider than the column has no mark behind another character, so the helper returns its full length and the loop breaks. The comment about the narrow column belongs with that minimum, so it moves into the helper.

Callers can notice two things. The pieces of an overlong word can differ, and there can occasionally be one more line than before, because a line is no longer always filled to the edge. Columns that wrap in the page table get their lines from WrapText, and the row height there probably follows the number of lines, which still has to be checked. Words that fit on a line by themselves never enter the body of this loop, so they stay whole even if they contain a hyphen.

Tests should pin down the "10W-30/10W-40" case at width 50, the early hyphen in "A-1234567890", and the sign in "T=-1234567890", where the ten characters "T=-1234567" still come first. The existing expectations remain valid: "ab" at width 1.0 has no mark and still gives one character per line, and the long run of "Ö" at width 25 has no mark either and still gives five characters on its first line. The list "-20.0, -25.0, -30.0" at width 65 consists of words that fit, so it does not reach the new rule.

@@ -4,10 +4,13 @@
  * word share one binary search over the character boundaries of a text, which needs a test that
  * holds for every beginning up to some length and for none after it. DrawFitted chains the two
  * single-line steps: it shrinks the font first and shortens only what is still too wide.
+ * A word that is too wide for its column is broken after a hyphen, a slash or a similar mark where
+ * that leaves the line reasonably full, and otherwise after the last character that fits.
  */
 #include "module/printing/page_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The marks after which a word that is too wide is preferably broken. Not the point or the comma,
+// which stand inside numbers.
+constexpr std::string_view kBreakMarks = "-/\\_";
+
+// The share of the width that a line broken after a mark has to fill at least.
+constexpr double kLeastFill = 0.5;
 
 // The index after the UTF-8 character at `at`.
 size_t EndOfCharacter(const std::string& text, size_t at) {
@@ -38,6 +48,35 @@
   const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(),
                                             [&](size_t end) { return fits(text.substr(0, end)); });
   return *(tooLong - 1);
+}
+
+// Whether the byte at `at` is a mark after which the word may be broken. The mark has to follow a
+// letter or a digit: a hyphen after anything else is more likely a sign, as in "T=-20".
+bool IsBreakMark(const std::string& word, size_t at) {
+  if (at == 0 || kBreakMarks.find(word[at]) == std::string_view::npos) return false;
+  const auto before = static_cast<unsigned char>(word[at - 1]);
+  // Every character outside ASCII counts as a letter.
+  return (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+         (before >= 'a' && before <= 'z') || before >= 0x80;
+}
+
+// The length in bytes of the piece to cut off the front of a word that is wider than `width`.
+// Example: where ten characters of "10W-30/10W-40" fit, the piece is "10W-30/".
+size_t CutOfLongWord(const PrintPage& page, const PageFont& font, const std::string& word,
+                     double width) {
+  const auto fits = [&](const std::string& beginning) {
+    return page.GetTextWidth(font, beginning) <= width;
+  };
+  // At least one character, so that the caller's loop ends in a column that is narrower than a
+  // letter.
+  const size_t most = std::max(LongestThatFits(word, fits), EndOfCharacter(word, 0));
+  for (size_t end = most; end > 1; --end) {
+    if (!IsBreakMark(word, end - 1)) continue;
+    // Only the last mark is measured; any earlier one would leave the line emptier still.
+    const double filled = page.GetTextWidth(font, word.substr(0, end));
+    return filled >= kLeastFill * width ? end : most;
+  }
+  return most;
 }
 
 }  // namespace
@@ -89,8 +128,7 @@
       if (!line.empty()) lines.push_back(line);
       line = word;
       while (!fits(line)) {
-        // At least one character, so that the loop ends in a column that is narrower than a letter.
-        const size_t cut = std::max(LongestThatFits(line, fits), EndOfCharacter(line, 0));
+        const size_t cut = CutOfLongWord(page, font, line, width);
         // A single character wider than the column stays on a line of its own, even though it is
         // too wide.
         if (cut >= line.size()) break;
